When several copies run and one of them dies without closing, its channel can stay taken although nobody plays on it. A copy that asks for that channel is refused. If another copy closes or changes channel after the crash, the dead copy's record disappears, but its channel and its place in the count remain, so copies started later are still steered around the channel. Closing a copy and changing its channel should release what a recorded but vanished copy left behind, just as opening does. Live copies must keep their claims, and a channel that a live copy holds must still be refused.

Running copies coordinate through three shared values, namely the named holder, the number of open copies and the mask of channels in use, plus one record per holder. The three values are a summary of the records. When a copy other than the named holder dies without closing, its record is the only evidence that its part of the summary is wrong. Whoever drops that record therefore has to correct the summary in the same transaction, because no later operation can tell which channel bit belonged to the dead copy.

Today only `ClaimMidiDevice` does this. It calls `LiveOthers` with the `dropped` flag and, when a record was dropped or the named holder no longer lives, it calls `RebuildFrom`. `CloseMidiDevice` and `ChangeMidiChannel` also call `LiveOthers`, which removes the dead records as a side effect, but they pass no flag and never learn that anything was removed. They then write a mask derived from the old one, with the dead copy's bit still set.

`ChangeMidiChannel` has a second problem, which is its order of work. It tests the requested channel against the raw mask and returns before it looks at the holders at all. A channel whose only claimant is dead is therefore refused, and asking again gives the same answer, since nothing in that path ever checks whether the claimant still runs.

An example shows both effects. Let copy A have pid 100 on channel 0, B pid 200 on channel 1 and C pid 300 on channel 2, with A named. The count is 3 and the mask is 7. B is killed. If A now asks for channel 1, the present code finds bit 2 in mask 7 and returns with `changed` false. If A instead closes, the present code writes (7 & ~1) | 4, which is 6, lowers the count to 2, hands the name to 300 and has already removed B's record.

Suppose a copy D then starts and wants channel 1. The named holder 300 lives and no dead record is left, so `ClaimMidiDevice` sees no reason to rebuild. `FindChannel` moves D past channels 1 and 2 and it lands on 3, although nobody plays on 1. The count becomes 3 with only two copies running. The close has destroyed the evidence that the open would have used.

I want one step that all three operations run first, which reads the records, drops the stale ones and repairs the summary before anyone reads it. I call it `SettleSection`, and it returns a small `RunningCopies` value with the other live copies, the named holder, the count and the mask. Each operation can then do its own arithmetic on numbers that are already right. It replaces `LiveOthers`, so a caller can no longer drop a record without the repair that has to follow.

The obvious smaller alternative is to pass the `dropped` flag from the two other operations and call `RebuildFrom` there. That does not work as it stands, for two reasons. `LiveOthers` also reports this copy's own record as dropped, and a copy that closes or changes channel normally has one, so the flag would be set nearly every time. The list it returns also leaves this copy out, so a rebuild from it would lose the caller's own claim in the middle of a channel change.

For that reason `SettleSection` takes `own`, a pointer to the claim this copy holds. When it is given, this copy's own record does not count as stale, and a rebuild includes the claim alongside the others. When it is null, the copy is about to claim, and the rules of the present open apply unchanged: an earlier record under its own pid, or a named holder that does not run, also triggers the rebuild. In the rebuild list the own claim goes last, so when the dead copy was the named one, the name passes to another live copy first, and to this copy only if it is alone.

I deliberately do not rebuild on every close or channel change. If no dead record turns up, the mask and count are taken as they are, including any bit or place that no record explains. An unconditional rebuild would be simpler, but it would erase claims written without a record, and today those are respected. The presence of a dead record is the same kind of evidence that the open already acts on, so I keep to it.

With the new code the example comes out differently. When A asks for channel 1, B's record is dropped and the section is rebuilt from C and A, which gives count 2, mask 5 and the name still at 100. Bit 2 is not in 5, so A moves, and the mask written is (5 & ~1) | 2 | 4, which is 6. When A closes instead, the settled mask 5 becomes 4, the count goes from 2 to 1 and the name goes to 300. D then gets channel 1 as it wanted, with count 2 and mask 6.

Refusal by a live copy has to survive this. If A asks for channel 2, the settled mask still holds C's bit and the function returns its prepared result. The transaction is left without `Commit` on that path, so it rolls back, as an early return does today. B's record therefore comes back too, and the next operation that commits does the repair. I prefer that to committing on a snap-back, because a refused change would then have to report a store failure for something the user did not ask for.

`CloseMidiDevice` becomes simpler along the way. Its last-copy branch chooses between `RebuildFrom` and `clearAll`, but `RebuildFrom` already clears the section when it is given an empty list, so one call covers both. The mask and count written before that branch are overwritten by it in any case, so I write them only when copies remain and the count agrees. The conditions stay the same: a count of 0 or 1 means last, a negative count does not, and a named copy with no others also clears. A copy that shares the closing copy's channel keeps its bit through `MaskOf`.

For the player nothing changes in how these functions are called or in their result types. What it can notice is that a channel change succeeds where it used to snap back, and that a copy opened after a crash and a close gets its wanted channel. The rewrite happens inside the transaction that each operation already opens, so another copy cannot see a half-repaired section, and `recorded` still reports whether that transaction reached the file. The paused branch of `ChangeMidiChannel` holds no channel and does not touch the section, so it needs nothing.

Tests should pin the three-copy case through the context's `isAlive` hook: B reported dead, then A moves to B's channel, and separately A closes and D opens on B's channel, with the count and mask checked each time. One more should let the dead copy be the named one and check that a close by A leaves the name with C, and that a close by the only survivor clears the section. A final one should ask for C's channel while B is dead and expect a refusal with the section unchanged.

@@ -1,6 +1,8 @@
 #include "midi/MidiDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "midi/SharedDeviceSection.h"
 #include "model/SettingsSchema.h"
@@ -13,22 +15,17 @@
 constexpr int kChannels = 16;
 constexpr int kMaxChannelMoves = 14;
 
-// The other copies that still run. Records of copies that are gone, and any earlier record of
-// this copy, are dropped; `dropped` tells whether there were any.
-std::vector<DeviceHolder> LiveOthers(MidiDeviceContext& device, SharedDeviceSection& section,
-                                     bool* dropped = nullptr) {
-    std::vector<DeviceHolder> live;
-    bool any = false;
-    for (const DeviceHolder& holder : section.holders()) {
-        if (holder.id.pid != device.self.pid && device.isAlive(holder.id)) {
-            live.push_back(holder);
-        } else {
-            section.removeHolder(holder.id.pid);
-            any = true;
-        }
-    }
-    if (dropped) *dropped = any;
-    return live;
+// The section as one operation finds it, once the claims of vanished copies are released.
+struct RunningCopies {
+    std::vector<DeviceHolder> others;  // the other recorded copies that still run
+    long named = 0;                    // the holder the section names, 0 for nobody
+    int32_t count = 0;                 // the copies it counts
+    uint32_t mask = 0;                 // the channels it shows as taken
+};
+
+bool Includes(const std::vector<DeviceHolder>& copies, long pid) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [pid](const DeviceHolder& h) { return h.id.pid == pid; });
 }
 
 // Rewrites the section from the copies still running, so that no live copy loses its claim
@@ -38,13 +35,41 @@
         section.clearAll();
         return 0;
     }
-    const bool namedLives = std::any_of(
-        live.begin(), live.end(), [named](const DeviceHolder& h) { return h.id.pid == named; });
-    const long holder = namedLives ? named : live.front().id.pid;
+    const long holder = Includes(live, named) ? named : live.front().id.pid;
     section.setOpenApps(static_cast<int32_t>(live.size()));
     section.setChannelsInUse(SharedDeviceSection::MaskOf(live));
     section.setNamedHolder(holder);
     return holder;
+}
+
+// Drops the records of copies that are gone, and this copy's own, and returns what then holds.
+// When a recorded copy vanished without closing, the section is first rewritten from the copies
+// still running, so that the channel and the place it left behind are free again. `own` is the
+// claim this copy holds, which a rewrite keeps. It is null when the copy is about to claim; then
+// an earlier record of this copy, or a named holder that is gone, calls for the rewrite too.
+RunningCopies SettleSection(MidiDeviceContext& device, SharedDeviceSection& section,
+                            const DeviceHolder* own) {
+    RunningCopies copies;
+    bool stale = false;
+    for (const DeviceHolder& holder : section.holders()) {
+        const bool self = holder.id.pid == device.self.pid;
+        if (!self && device.isAlive(holder.id)) {
+            copies.others.push_back(holder);
+        } else {
+            section.removeHolder(holder.id.pid);
+            stale = stale || !self || !own;
+        }
+    }
+    copies.named = section.namedHolder();
+    if (!own && copies.named != 0 && !Includes(copies.others, copies.named)) stale = true;
+    if (stale) {
+        std::vector<DeviceHolder> live = copies.others;
+        if (own) live.push_back(*own);
+        copies.named = RebuildFrom(live, copies.named, section);
+    }
+    copies.count = section.openApps();
+    copies.mask = section.channelsInUse();
+    return copies;
 }
 
 // Moves upward from `channel` past channels in `mask`, at most 14 times; the last move stands
@@ -94,23 +119,16 @@
     {
         ProfileStore::Transaction txn(device.store);
         SharedDeviceSection section(device.store);
-        // 1. The named holder, unless it is gone; then the section is rebuilt from the live.
-        long holder = section.namedHolder();
-        bool dropped = false;
-        const auto live = LiveOthers(device, section, &dropped);
-        const bool namedLives =
-            std::any_of(live.begin(), live.end(),
-                        [holder](const DeviceHolder& h) { return h.id.pid == holder; });
-        if ((holder != 0 && !namedLives) || dropped) holder = RebuildFrom(live, holder, section);
+        // 1. The copies still running; the claims of recorded copies that are gone are released.
+        const RunningCopies copies = SettleSection(device, section, nullptr);
         // 2. Count this copy; beside a running copy, look for a free channel.
-        const int32_t count = section.openApps() + 1;
-        if (holder != 0)
-            channel = FindChannel(channel, section.channelsInUse(), settings.saveChannel);
+        const int32_t count = copies.count + 1;
+        if (copies.named != 0)
+            channel = FindChannel(channel, copies.mask, settings.saveChannel);
         // 3. Publish the count, the holder and the channel claim.
         section.setOpenApps(count);
-        section.setNamedHolder(holder != 0 ? holder : device.self.pid);
-        section.setChannelsInUse(section.channelsInUse() |
-                                 SharedDeviceSection::ChannelBit(channel));
+        section.setNamedHolder(copies.named != 0 ? copies.named : device.self.pid);
+        section.setChannelsInUse(copies.mask | SharedDeviceSection::ChannelBit(channel));
         section.writeHolder({device.self, channel});
         result.recorded = txn.Commit();
     }
@@ -126,23 +144,20 @@
     {
         ProfileStore::Transaction txn(device.store);
         SharedDeviceSection section(device.store);
-        const int32_t count = section.openApps();
-        const long holder = section.namedHolder();
-        const auto others = LiveOthers(device, section);
-        // Another copy may share this channel (after a fruitless search): its claim stays.
-        section.setChannelsInUse(
-            (section.channelsInUse() & ~SharedDeviceSection::ChannelBit(channel)) |
-            SharedDeviceSection::MaskOf(others));
-        bool last = count <= 0 ? count == 0 : count - 1 == 0;
-        if (count > 0) section.setOpenApps(count - 1);
-        if (last || (holder == device.self.pid && others.empty())) {
-            // Copies still running despite the count keep their claims.
-            if (!others.empty())
-                RebuildFrom(others, holder, section);
-            else
-                section.clearAll();
-        } else if (holder == device.self.pid) {
-            section.setNamedHolder(others.front().id.pid);  // hand the name on
+        const DeviceHolder own{device.self, channel};
+        const RunningCopies copies = SettleSection(device, section, &own);
+        const bool isNamed = copies.named == device.self.pid;
+        const bool last = copies.count == 0 || copies.count == 1;
+        if (last || (isNamed && copies.others.empty())) {
+            // The last copy out clears the section; copies still running despite the count keep
+            // their claims.
+            RebuildFrom(copies.others, copies.named, section);
+        } else {
+            // Another copy may share this channel (after a fruitless search): its claim stays.
+            section.setChannelsInUse((copies.mask & ~SharedDeviceSection::ChannelBit(channel)) |
+                                     SharedDeviceSection::MaskOf(copies.others));
+            if (copies.count > 0) section.setOpenApps(copies.count - 1);
+            if (isNamed) section.setNamedHolder(copies.others.front().id.pid);  // hand the name on
         }
         recorded = txn.Commit();
     }
@@ -166,12 +181,13 @@
     {
         ProfileStore::Transaction txn(device.store);
         SharedDeviceSection section(device.store);
-        const uint32_t mask = section.channelsInUse();
-        if (mask & SharedDeviceSection::ChannelBit(channel)) return result;  // snap back
-        const auto others = LiveOthers(device, section);
-        section.setChannelsInUse((mask & ~SharedDeviceSection::ChannelBit(old)) |
+        // Settled first, so that the channel of a recorded copy that is gone can be had.
+        const DeviceHolder own{device.self, old};
+        const RunningCopies copies = SettleSection(device, section, &own);
+        if (copies.mask & SharedDeviceSection::ChannelBit(channel)) return result;  // snap back
+        section.setChannelsInUse((copies.mask & ~SharedDeviceSection::ChannelBit(old)) |
                                  SharedDeviceSection::ChannelBit(channel) |
-                                 SharedDeviceSection::MaskOf(others));
+                                 SharedDeviceSection::MaskOf(copies.others));
         section.writeHolder({device.self, channel});
         device.store.WriteInt("Midi", VolumeName(old), settings.volume);
         settings.volume = StoredChannelVolume(device.store, channel);
